The group member summary cell can show fewer than three members even when the list has more to offer, because a null entry near the front takes up one of the three places. The cell should show the first three members that actually exist, so that the row gives a full preview of the group.

setDataWithArray bounds its loop with i < kSurveyShown, where i is the position in the list, and kSurveyShown is the limit of three. A null entry is skipped by the continue, but i still advances, so the skipped entry is charged against the limit although no view is made for it. The comment above the loop describes exactly this. The result is a row with an empty place at its end while a usable member stands just behind the cut-off.

With A, null, B, C the present loop visits positions 0, 1 and 2, makes views for A and B, and stops before C. With three nulls followed by D it makes no views at all. If the limit counts the members shown instead, the first list gives A, B and C, and the second gives D. A list without nulls gives the same members as before, since the count and the position then advance together.

I keep a local counter, shown, that goes up once a name and its portrait have both been appended, and I let the loop run until the list ends or shown reaches the limit. The size of nameLabels looks like a ready-made counter, but it also includes views from an earlier data call. A second call on the same cell would then add fewer members than it does today, and the class is documented as adding views on each data call. Copying the non-null entries into a second list first would also work, but it walks the whole member list of a large group for the sake of three entries.

The comment has to change with the loop, because its example would become false. setDataWithDict hands its values to this function, so it gets the same result. A test should pin down A, null, B, C giving three names and three portraits in that order, leading nulls followed by one member giving one pair, and four non-null members still giving three.

@@ -67,9 +67,11 @@
 void GroupMemberSurveyCell::setDataWithArray(const QList<std::shared_ptr<GroupUserInfoBO>>& members)
 {
     const QPixmap placeholder = UIImage::imageNamed(ContactsResources::kDefaultUserPortrait);
-    // The limit counts positions in the list, not views made. A null entry uses up one of the
-    // three, and the columns close up: A, null, B, C shows A and B side by side.
-    for (int i = 0; i < members.size() && i < kSurveyShown; ++i) {
+    // The limit counts the members shown, not positions in the list. A null entry is passed over
+    // and the next member takes its column: A, null, B, C shows A, B and C side by side. The count
+    // is this call's own, so views of an earlier call do not use it up.
+    int shown = 0;
+    for (int i = 0; i < members.size() && shown < kSurveyShown; ++i) {
         const std::shared_ptr<GroupUserInfoBO>& member = members.at(i);
         if (!member) continue;
         auto* name = new UILabel(memberName(*member), contentView());
@@ -91,6 +93,7 @@
         // nameLabels.
         nameLabels << name;
         portraitViews << portrait;
+        ++shown;
     }
     layoutSubviews();
 }
